With IEEE off, a download sends decimal text that can round a float, but a reported difference shows only the document's full value. The user cannot tell that the regulator would end up with another number. When the text rounds the document's value, the difference should also show what is sent, for example "0.1234567 (sent as 0.123457)". Other differences should read as they do today.

With IEEE off, a download does not send a float exactly. `decimalText` takes its text from `SerialManager::registerWriteFloatCommand`, which formats with `%G` and so keeps six significant digits. `describe`, however, fills `documentValue` from `FloatText`, the shortest text that reads back as the same float. If the document holds 0.1234567 and the regulator holds 0.5, the difference reads "0.1234567" against "0.5", although a download would leave about 0.123457 in the register. The header describes `documentValue` as the value as the download would send it, so the rounding belongs in that text.

I want the rounded text beside the full value, not in place of it. Switching `documentValue` to `decimalText` altogether would hide what the document really holds, and it would turn an exact 1000000 into "1E+06" for no benefit. The useful test is whether the sent text reads back as the same float. `ParseFloatText` comes from the header that already supplies `FloatText`, so a small helper can format the value, parse the text and return it only if the number has changed. Comparing the two strings instead would flag values that differ only in notation.

There is an obstacle in `decimalText` itself. The prefix "$R0=" is four characters long, but the `substr` call starts at index 3, so the result for 25 is "=25" and not "25". This does no harm when two such texts are compared, because both carry the same extra character. It would make every parse fail, though, and the new note would never appear. The start has to be 4 and the length `command.size() - 5`, which leaves out the prefix and the CR. Equality results stay the same, since the same leading character goes from both sides.

With that in place, 0.1234567 against 0.5 gives "0.1234567 (sent as 0.123457)" and "0.5". A document value of 25 against 30 still gives "25" and "30", because "25" reads back exactly. Infinities and NaN do not parse, since `ParseFloatText` accepts only finite numbers, so they get no note. Negative zero gets none either, because it compares equal to zero. With IEEE on, the bit pattern is what travels, so the note does not apply. The existing branch for values that print alike keeps priority. The regulator's side needs nothing, because it reports what is held and not what is sent.

A test should pin down the 0.1234567 case with IEEE off, the same pair with IEEE on giving plain text, and an exact value such as 25 without a note. It is also worth checking that a regulator holding 0.123457 still counts as equal to a document holding 0.1234567 with IEEE off. Any consumer that treats `documentValue` as a bare number would notice the longer text; it is probably only displayed, but that still has to be checked.

@@ -106,7 +106,17 @@
     // Reuses the download's own command formatting, so the comparison sees exactly the text the
     // regulator would receive.
     const std::string command = SerialManager::registerWriteFloatCommand(0, value);
-    return command.substr(3, command.size() - 4);   // between "$R0=" and the CR
+    return command.substr(4, command.size() - 5);   // between "$R0=" and the CR
+}
+
+// The decimal text of a value that the text rounds: 0.1234567f gives "0.123457". Empty when the
+// text reads back as the same value, and for infinities and NaN, whose text does not parse.
+std::string roundedText(float value) {
+    const std::string sent = decimalText(value);
+    float readBack = 0;
+    if (!ParseFloatText(sent, readBack) || readBack == value)
+        return {};
+    return sent;
 }
 
 // Eight hex digits of the IEEE pattern; 1.0f gives "3F800000".
@@ -125,13 +135,19 @@
 }
 
 // Both values as text; with IEEE on, values that print alike get their bit
-// patterns too, so the difference is visible.
+// patterns too, so the difference is visible. With IEEE off, a document value
+// that the decimal text rounds is followed by the text a download would send,
+// since that is the number the regulator would receive.
 void describe(RegisterDifference& d, float document, float regulator, bool ieee) {
     d.documentValue = FloatText(document);
     d.regulatorValue = FloatText(regulator);
     if (d.documentValue == d.regulatorValue) {
         d.documentValue += " (" + (ieee ? bitsText(document) : decimalText(document)) + ")";
         d.regulatorValue += " (" + (ieee ? bitsText(regulator) : decimalText(regulator)) + ")";
+    } else if (!ieee) {
+        const std::string sent = roundedText(document);
+        if (!sent.empty())
+            d.documentValue += " (sent as " + sent + ")";
     }
 }
 
